The explorer tree tests mostly compare printed listings and item counts. The only check on an item's row covers the root's direct children after one sort, so a wrong row or parent deeper down would pass, although views over the tree depend on both.

Please have the tests check rows, parents, full paths and the item count at every depth after filling, sorting, locating and refreshing, and check sibling order there too. Cover each sort key in both directions on nested folders, and sorting one level only. Also add cases for inserting, renaming and removing items, which these tests never exercise directly.

The weak spot is easiest to see at the end of the sorting test. The loop there runs over `tree.Root()->children` and checks that indexing that vector with `c->row` gives back the same item. It is the right property, but it is checked for one level only. A row that is wrong inside a subfolder passes unnoticed.

That matters because `row` is not decoration. The header defines it as the index in the parent's children, and a view over the tree probably builds its positions from `row` and `parent`. A stale row one level down would make such a view point at the wrong sibling, while the tree itself still looks correct.

The listings compared elsewhere cannot catch this. `Listing` is built on `Walk` and `RelativePath`, so it shows the order of the children and their names, but not their `row` values. For example, take a folder holding `A.htm`, `b.asp` and `C`, sorted descending by name. The listing should read `C`, `b.asp`, `A.htm`. If the rows are not renumbered after that sort, the three items still carry 2, 1 and 0 instead of 0, 1 and 2, and the listing is exactly the same.

So I want one helper that states what must hold in any filled tree, and I want to call it wherever a test has just changed the tree. `ExpectInStep` starts at the root and visits every item. For each child it compares `parent`, `row`, the result of `Child` for its name, and the full path. It also requires that anything that is not a folder has no children, and finally compares the number of items visited with `ItemCount()`.

The count deserves a word, because the tests already compare it with literals such as 6, 7 and 8. Those literals stay, since they pin the expected size of each example. The helper adds a different guarantee, namely that the counter agrees with the items really held, which is useful in states where I do not want to work out another number by hand.

Sibling order goes into a second helper, `ExpectSorted`, rather than into the first. `Insert` and `Rename` are documented as not sorting, so right after either of them a tree can be perfectly consistent and still out of order. With a single helper I would need a flag at every call. With two, a test names exactly what it expects at that moment.

`ExpectSorted` calls `Compare` with the tree's own key and direction on each pair of neighbours and requires a negative result. A strict comparison is correct here, because ties fall back to the names and then to their exact bytes, and two entries of one folder cannot have the same name. Using `Compare` as the judge does not prove that `Compare` itself is right. It proves that the sort applied it at every level, which is the part missing today.

The old loop in the sorting test gives way to `ExpectInStep(tree)` at the same point, right after the clamped key is checked. Nothing is lost by this: the helper requires each child of the root to have its index as its row, which is the same condition, and then goes on below the root. I then add three files under `sub/deep` and fill again, so that there is a nested folder whose order really depends on the settings. The first of them holds three bytes and the others one, so the size key has something to compare. Times may well be equal when files are written this quickly, but then the names decide and the strict check still holds.

With that folder in place I run the four keys in both directions, sorting recursively each time. A trace with the key's number and the direction tells which of the eight combinations failed. After this comes the case where `recursive` is false. I sort everything ascending by name, switch to descending and sort the root alone. The root's list must then start with `README` and end with `sub/`, while the files in `sub/deep` must still read `A.htm`, `b.asp`, `C`. An implementation that ignored the flag would give `C`, `b.asp`, `A.htm` and fail.

The other need is direct coverage of `Insert`, `Rename` and `Remove`. `Locate` and `Refresh` probably go through some of the same code, but they also sort, so they hide the intermediate states the header promises. The new test begins with `b/c.asp` and `a.asp`, then creates `0new` with a subfolder on disk. The name `0new` is deliberate: it sorts before `b`, so being last after `Insert` can only come from appending. Its row must be 2 at first and 0 after the root is sorted, and the pointer that `Insert` returned must still be valid.

Two refusals belong in the same test. The preview file `~pvw2.htm` exists on disk but is filtered out, and `missing.asp` does not exist at all. Both must give null. The listing taken just afterwards, together with `ExpectInStep`, shows that neither attempt left a half-inserted item or a wrong count behind.

For renaming I use one folder and one file, because they can fail in different ways. After `0new` becomes `renamed`, its descendants must report paths under the new name, and its place must not change until the root is sorted. The file `a.asp` becomes `d.asp` on disk and is rewritten with five bytes before the tree is told. The item begins with size 1 and must end with size 5, which shows that the size is read again and not merely carried over.

Removal is checked at two levels: first the folder `b` under the root, then `deep` inside `renamed`. In both cases a sibling that came later has to move up, so stale rows would show at once. The header says that removal leaves the disk alone, so I check that `b/c.asp` still exists. A final `Refresh` of the root must bring back both folders with their contents, in sorted order, which also confirms that the tree remains usable after a series of such operations.

In the remaining tests the helpers join the existing checks. The locating test is a good place because its created items land below the root's own children. The refreshing test is another, because it removes, adds and changes the kind of an entry at once. In the links test, the rule that only folders have children also covers the loop links and the FIFO. The helper walks the tree's own items and never touches the disk, so it cannot block on the pipe or follow a loop. None of this needs anything beyond what the header already declares.

@@ -16,6 +16,45 @@
 using tarnwell::test::Listing;
 using tarnwell::test::TempTree;
 using Strings = std::vector<std::string>;
+
+namespace {
+// What holds in a filled tree after any operation, at every depth: parents and rows match the
+// children lists, only folders have children, full paths extend the root folder, and ItemCount
+// counts every item but the root.
+void ExpectInStep(const ExplorerTree& tree) {
+    ASSERT_NE(tree.Root(), nullptr);
+    std::size_t items = 0;
+    std::vector<const ExplorerItem*> pending{tree.Root()};
+    while (!pending.empty()) {
+        const ExplorerItem* parent = pending.back();
+        pending.pop_back();
+        EXPECT_TRUE(parent->IsFolder() || parent->children.empty()) << parent->name;
+        for (std::size_t i = 0; i < parent->children.size(); ++i) {
+            const ExplorerItem* c = parent->children[i].get();
+            const std::string relative = ExplorerTree::RelativePath(c);
+            SCOPED_TRACE(relative);
+            EXPECT_EQ(c->parent, parent);
+            EXPECT_EQ(c->row, int(i));
+            EXPECT_EQ(ExplorerTree::Child(parent, c->name), c);
+            EXPECT_EQ(tree.FullPath(c), tree.RootFolder() + "/" + relative);
+            pending.push_back(c);
+            ++items;
+        }
+    }
+    EXPECT_EQ(tree.ItemCount(), items);
+}
+
+// Siblings at every depth below `folder` follow the tree's sort settings. Names differ within a
+// folder, so no two siblings tie.
+void ExpectSorted(const ExplorerTree& tree, const ExplorerItem* folder) {
+    const auto& children = folder->children;
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        EXPECT_LT(ExplorerTree::Compare(*children[i - 1], *children[i], tree.Key(), tree.Ascending()), 0)
+            << ExplorerTree::RelativePath(children[i].get());
+    }
+    for (const auto& c : children) ExpectSorted(tree, c.get());
+}
+}  // namespace
 
 TEST(ExplorerTree, FillShowsEveryFolderButNoPreviewOrProjectFiles) {
     TempTree t({"~pvw123.htm", "~PVWx", "other.TWP", "site.twp", "a.asp", ".htaccess", "~pvwdir/", "d.twp/",
@@ -32,6 +71,8 @@
     EXPECT_EQ(Listing(tree), (Strings{"d.twp/", "sub/", "sub/keep.twp.bak", "~pvwdir/", ".htaccess", "a.asp"}));
     EXPECT_EQ(tree.ItemCount(), 6u);
     EXPECT_EQ(steps, 1);  // one step per ten inserted items, the first at item 0
+    ExpectInStep(tree);
+    ExpectSorted(tree, tree.Root());
 
     // A file path or a missing path fails, and the root stays null.
     EXPECT_FALSE(tree.Fill(t.Path("a.asp")));
@@ -121,7 +162,31 @@
     tree.SetSort(static_cast<ExplorerSortKey>(9), true);  // any larger key is Time
     EXPECT_EQ(tree.Key(), ExplorerSortKey::Time);
     // After sorting, each child's row is its index in its parent's children.
-    for (const auto& c : tree.Root()->children) EXPECT_EQ(tree.Root()->children[std::size_t(c->row)].get(), c.get());
+    ExpectInStep(tree);
+
+    // Every key in both directions reaches the nested folders too.
+    t.Add("sub/deep/b.asp", "xyz");
+    t.Add("sub/deep/A.htm");
+    t.Add("sub/deep/C");
+    ASSERT_TRUE(tree.Fill(t.Path()));
+    for (const ExplorerSortKey key :
+         {ExplorerSortKey::Name, ExplorerSortKey::Extension, ExplorerSortKey::Size, ExplorerSortKey::Time}) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(key)) + (ascending ? " ascending" : " descending"));
+            tree.SetSort(key, ascending);
+            tree.Sort(tree.Root(), true);
+            ExpectInStep(tree);
+            ExpectSorted(tree, tree.Root());
+        }
+    }
+    // Without recursion only the root's own children are reversed; "sub/deep" stays ascending.
+    tree.SetSort(ExplorerSortKey::Name, true);
+    tree.Sort(tree.Root(), true);
+    tree.SetSort(ExplorerSortKey::Name, false);
+    tree.Sort(tree.Root(), false);
+    EXPECT_EQ(Listing(tree), (Strings{"README", "big.asp", "b.htm", "a.asp", "Zed/", "sub/", "sub/deep/",
+                                      "sub/deep/A.htm", "sub/deep/b.asp", "sub/deep/C"}));
+    ExpectInStep(tree);
 }
 
 TEST(ExplorerTree, LocateFindsOrCreatesItemsInsideTheRootOnly) {
@@ -168,6 +233,55 @@
     EXPECT_EQ(Listing(tree), (Strings{"a/", "a/b/", "a/b/c.asp", "a/new/", "a/new/page.asp", "a/zz.asp", ".htaccess"}));
     // The 4 items of the first fill, plus a/new, a/new/page.asp and a/zz.asp.
     EXPECT_EQ(tree.ItemCount(), 7u);
+    ExpectInStep(tree);
+    ExpectSorted(tree, tree.Root());
+}
+
+TEST(ExplorerTree, InsertRenameAndRemoveKeepTheTreeInStep) {
+    TempTree t({"b/c.asp", "a.asp"});
+    ExplorerTree tree;
+    ASSERT_TRUE(tree.Fill(t.Path()));
+    t.Add("0new/deep/p.asp");
+    t.Add("0new/q.asp");
+    t.Add("~pvw2.htm");
+    // The folder comes with its sorted subtree, but as the last child until its parent is sorted.
+    ExplorerItem* added = tree.Insert(tree.Root(), "0new");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->row, 2);
+    EXPECT_EQ(tree.Insert(tree.Root(), "~pvw2.htm"), nullptr);
+    EXPECT_EQ(tree.Insert(tree.Root(), "missing.asp"), nullptr);
+    EXPECT_EQ(Listing(tree),
+              (Strings{"b/", "b/c.asp", "a.asp", "0new/", "0new/deep/", "0new/deep/p.asp", "0new/q.asp"}));
+    ExpectInStep(tree);
+    tree.Sort(tree.Root(), false);
+    EXPECT_EQ(added->row, 0);
+    ExpectInStep(tree);
+    ExpectSorted(tree, tree.Root());
+
+    // A renamed folder keeps its place, and the paths below it follow. A renamed file is read again.
+    std::filesystem::rename(t.Path("0new"), t.Path("renamed"));
+    tree.Rename(added, "renamed");
+    ExplorerItem* file = ExplorerTree::Child(tree.Root(), "a.asp");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, 1u);
+    std::filesystem::rename(t.Path("a.asp"), t.Path("d.asp"));
+    t.Add("d.asp", "12345");
+    tree.Rename(file, "d.asp");
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_EQ(Listing(tree), (Strings{"renamed/", "renamed/deep/", "renamed/deep/p.asp", "renamed/q.asp", "b/",
+                                      "b/c.asp", "d.asp"}));
+    ExpectInStep(tree);
+
+    // Removing takes the subtree out of the tree only; a refresh finds it on disk again.
+    tree.Remove(ExplorerTree::Child(tree.Root(), "b"));
+    tree.Remove(ExplorerTree::Child(added, "deep"));
+    EXPECT_EQ(Listing(tree), (Strings{"renamed/", "renamed/q.asp", "d.asp"}));
+    ExpectInStep(tree);
+    EXPECT_TRUE(t.Has("b/c.asp"));
+    tree.Refresh(tree.Root());
+    EXPECT_EQ(Listing(tree), (Strings{"b/", "b/c.asp", "renamed/", "renamed/deep/", "renamed/deep/p.asp",
+                                      "renamed/q.asp", "d.asp"}));
+    ExpectInStep(tree);
 }
 
 TEST(ExplorerTree, RefreshFollowsTheDiskAndKeepsItemsThatStay) {
@@ -187,6 +301,8 @@
     EXPECT_EQ(Listing(tree), (Strings{"keep/", "keep/x.asp", "keep/y.asp", "new/", "new/z.asp", "dir"}));
     EXPECT_EQ(ExplorerTree::Child(tree.Root(), "keep"), keep);
     EXPECT_TRUE(keep->expanded);
+    ExpectInStep(tree);
+    ExpectSorted(tree, tree.Root());
     EXPECT_EQ(tree.ItemCount(), 6u);
 }
 
@@ -222,5 +338,7 @@
     tree.Refresh(tree.Root());
     // Refresh keeps the same 8 items, so it meets the same loop and FIFO guards.
     EXPECT_EQ(tree.ItemCount(), 8u);
+    ExpectInStep(tree);
+    ExpectSorted(tree, tree.Root());
 }
 #endif
